The stub/raw benchmarks report failures badly or not at all. If the scratch directory cannot be made, the program aborts without a word. A scratch file that cannot be created leads to a null stream being used. A case whose reads, writes, seeks or opens fail inside its loop crashes or goes on timing the failures, and the existing skip message says only "cannot open". A setup failure should end the run, and a failure in a measured loop should skip that case. Both should name the step, the path and the system's cause, so that a broken run is not mistaken for a ratio.

The purpose of this program is a ratio between two timings, so a failure that goes unnoticed does more harm here than a crash. A crash gives no number, whereas a loop full of failing calls gives a plausible but wrong one. The present code has both problems, in setup and in the measured loops. I want to treat those two stages differently.

Setup comes first. `scratch()` calls `std::abort()` when `mkdtemp` returns null and prints nothing, although errno holds the reason at that point. `dataFile()` passes the result of `std::fopen` straight to `std::fwrite`, ignores the count that `std::fwrite` returns, and ignores the results of both `std::fclose` calls. `smallFile()` does the same with its 3000 bytes. With a missing or unwritable temporary directory the program dies without explanation, and with a full one it carries on with a truncated file.

The loops are the second half. `writeChunks` adds whatever `file.write` returns to `written` and never compares it with `chunk`. `readChunks` treats any short read as the end of the file and rewinds. `seekTell` ignores the result of the seek, and `openWriteClose` passes `file.ok()` to `DoNotOptimize` without acting on it. `openCloseStream` and `openFstatCloseStream` would hand a null stream to `std::fclose` or `fileno`, and `loadSmallFile` reads without asking whether the open worked.

Take `writeChunks` with a chunk of 4096 on a file system that has just filled up. Under the present lines, once `file.write` returns 0, `written` stops growing, the loop runs to its end, and `SetBytesProcessed` still credits 4096 bytes to every iteration. Under the new lines, the first write that returns anything other than 4096 skips the case with a message such as "cannot write /tmp/zelbench-a1B2c3/written.bin: No space left on device".

For setup, I add a helper that prints the step, the path and `std::strerror` of the cause to stderr, and then aborts. Aborting is what `scratch()` already does, so only the silence changes there. I considered skipping just the case that asks for the file, but these functions initialise a static path that several cases share, and a half-made file is no basis for any of them. The helper is marked `[[noreturn]]`, so the callers need no dead code after it.

For a case that fails while running, the existing `SkipWithError` is the right tool, because the other cases may still be valid. A second helper builds the message and calls it. Both helpers copy errno in their first statement, before any string building can disturb it. In a range-for loop `SkipWithError` does not leave the loop by itself, so each caller returns right after the helper.

Errno is a sound source for the cause on both sides. The raw side uses C streams on POSIX, and the interface of the standard stub pair promises that errno holds the cause after a null result. `zelDeleteStub` also runs from the `ViaStub` destructor after a failed open, and the standard pair accepts a null record there, so returning early from a case is safe.

`readChunks` needs the most care, because a short read is normal there. The data file is 8 MiB, so with a chunk of 65536 the first 128 reads are full and the next one returns 0. That case must still rewind and continue, exactly as it does today. What separates it from an I/O error is the end-of-file state, so I give both access types an `eof()` member: the stub side asks its `eof` callback, and the stream side asks `std::feof`. If the read is short and `eof()` is false, or if the rewind fails, the case is skipped. The extra question is asked only after a short read, so a full read costs what it did before.

Another way would be to skip when two short reads come in a row, which needs no new member. It would add state to the loop, though, and it would rewind over a real error once before noticing it. The end-of-file question is direct, and the stub record already has a callback for it.

In `writeChunks` the count is compared with `chunk` on every iteration, and the rewind at `kFileSize` is checked as well. Since writes are buffered, a failure can also wait in the last bytes after the loop. The stub interface documents `seek(handle, 0, SEEK_CUR)` as the way to learn whether everything reached the operating system, while the delete cannot tell. I therefore make that seek once after the loop, on both sides and outside the timed part. On the stream side `std::fseek` should write out the buffer in the same way.

The new comparisons do sit inside timed loops, so I keep them small and identical for stub and raw. Each is a well-predicted branch next to a function call, and `readChunks` already has one. In `seekTell`, `openWriteClose`, `loadSmallFile` and the `fstat` case, the branch now consumes the value that `DoNotOptimize` used to keep alive, so that wrapper is no longer needed on those results. In `seekTell` I test `tell()` for a negative value and do not compare it with `position`, because -1 is the documented failure and the one that comes with a cause.

`loadSmallFile` asks for 4096 bytes from a 3000-byte file, so the correct answer is 3000 and not the requested length. That number now has to agree between the writer and the reader, and I give it one name, `kSmallFileSize`. In `openFstatCloseStream` a failing `fstat` must still close the stream before returning, after the message has been built.

Some things stay outside this change. A skipped case does not alter the exit status, because the shared main returns 0 once the benchmarks have run. The ratio table comes from the reporter, and a skipped case probably reaches it with a time of zero. It prints no row when the raw time is not positive, but a skipped stub case could still show a ratio of zero, so the error line of the case is what to read.

There is no test suite for a benchmark like this, but two manual checks would settle it. On a healthy machine every case should still run and print its ratio, and `readChunks` at 65536 in particular must pass the end of the file many times without being skipped. On a small, full temporary file system, the run should either abort with the path and "No space left on device" during setup, or skip the write cases with the same cause while the others finish.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <zelIOStub.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +19,29 @@
 namespace {
 
 constexpr std::int32_t kFileSize = 8 << 20;
+
+// Ends the whole run when the scratch files cannot be made ready, since the
+// cases depend on them. Call it while errno still holds the cause.
+[[noreturn]] void setupFailed(const char *what, const std::string &path) {
+    const int cause = errno;
+    std::fprintf(stderr, "zelbench: %s %s: %s\n", what, path.c_str(), std::strerror(cause));
+    std::abort();
+}
+
+// Skips a case, so that a failing call is reported and not timed; the caller
+// still has to return. Call it while errno still holds the cause.
+void skipCase(benchmark::State &state, const char *what, const std::string &path) {
+    const int cause = errno;
+    const std::string message = std::string(what) + " " + path + ": " + std::strerror(cause);
+    state.SkipWithError(message.c_str());
+}
 
 const std::string &scratch() {
     static const std::string dir = [] {
         char pattern[] = "/tmp/zelbench-XXXXXX";
         const char *made = mkdtemp(pattern);
         if (made == nullptr) {
-            std::abort();
+            setupFailed("cannot create directory", pattern);
         }
         return std::string(made);
     }();
@@ -35,13 +53,26 @@
     static const std::string path = [] {
         const std::string p = scratch() + "/data.bin";
         std::FILE *f = std::fopen(p.c_str(), "wb");
+        if (f == nullptr) {
+            setupFailed("cannot create", p);
+        }
         std::vector<char> block(1 << 16, 'z');
         for (std::int32_t done = 0; done < kFileSize; done += static_cast<std::int32_t>(block.size())) {
-            std::fwrite(block.data(), 1, block.size(), f);
-        }
-        std::fclose(f);
+            if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+                setupFailed("cannot write", p);
+            }
+        }
+        if (std::fclose(f) != 0) {
+            setupFailed("cannot write", p);
+        }
         f = std::fopen(p.c_str(), "rb");
+        if (f == nullptr) {
+            setupFailed("cannot open", p);
+        }
         while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
+        }
+        if (std::ferror(f) != 0) {
+            setupFailed("cannot read", p);
         }
         std::fclose(f);
         return p;
@@ -62,6 +93,7 @@
     std::int32_t write(const void *buf, std::int32_t n) { return s->write(s->handle, buf, n); }
     std::int32_t seek(std::int32_t off, std::int32_t origin) { return s->seek(s->handle, off, origin); }
     std::int32_t tell() { return s->tell(s->handle); }
+    bool eof() { return s->eof(s->handle) != 0; }
 };
 
 struct ViaStream {
@@ -81,18 +113,21 @@
     }
     std::int32_t seek(std::int32_t off, std::int32_t origin) { return std::fseek(f, off, origin); }
     std::int32_t tell() { return static_cast<std::int32_t>(std::ftell(f)); }
+    bool eof() { return std::feof(f) != 0; }
 };
 
 template <class Access> void readChunks(benchmark::State &state) {
     const auto chunk = static_cast<std::int32_t>(state.range(0));
     Access file(dataFile(), 0);
     if (!file.ok()) {
-        state.SkipWithError("cannot open");
+        skipCase(state, "cannot open", dataFile());
         return;
     }
     for (auto _ : state) {
-        if (file.read(sharedBuffer, chunk) != chunk) {
-            file.seek(0, SEEK_SET);
+        // A short read at the end of the file rewinds; any other is a failure.
+        if (file.read(sharedBuffer, chunk) != chunk && (!file.eof() || file.seek(0, SEEK_SET) != 0)) {
+            skipCase(state, "cannot read", dataFile());
+            return;
         }
         benchmark::DoNotOptimize(sharedBuffer);
     }
@@ -101,18 +136,31 @@
 
 template <class Access> void writeChunks(benchmark::State &state) {
     const auto chunk = static_cast<std::int32_t>(state.range(0));
-    Access file(scratch() + "/written.bin", 1);
+    const std::string path = scratch() + "/written.bin";
+    Access file(path, 1);
     if (!file.ok()) {
-        state.SkipWithError("cannot open");
+        skipCase(state, "cannot open", path);
         return;
     }
     std::int64_t written = 0;
     for (auto _ : state) {
-        written += file.write(sharedBuffer, chunk);
+        if (file.write(sharedBuffer, chunk) != chunk) {
+            skipCase(state, "cannot write", path);
+            return;
+        }
+        written += chunk;
         if (written >= kFileSize) { // keep the file, and the page cache, bounded
-            file.seek(0, SEEK_SET);
+            if (file.seek(0, SEEK_SET) != 0) {
+                skipCase(state, "cannot rewind", path);
+                return;
+            }
             written = 0;
         }
+    }
+    // Untimed: the seek writes out what is still buffered, and can say so.
+    if (file.seek(0, SEEK_CUR) != 0) {
+        skipCase(state, "cannot write", path);
+        return;
     }
     state.SetBytesProcessed(state.iterations() * chunk);
 }
@@ -120,14 +168,16 @@
 template <class Access> void seekTell(benchmark::State &state) {
     Access file(dataFile(), 0);
     if (!file.ok()) {
-        state.SkipWithError("cannot open");
+        skipCase(state, "cannot open", dataFile());
         return;
     }
     std::int32_t position = 0;
     for (auto _ : state) {
         position = (position + 4099) & (kFileSize - 1);
-        file.seek(position, SEEK_SET);
-        benchmark::DoNotOptimize(file.tell());
+        if (file.seek(position, SEEK_SET) != 0 || file.tell() < 0) {
+            skipCase(state, "cannot seek", dataFile());
+            return;
+        }
     }
 }
 
@@ -135,6 +185,10 @@
     const std::string &path = dataFile();
     for (auto _ : state) {
         zelStub *s = zelCreateStub(path.c_str(), 0);
+        if (s == nullptr) {
+            skipCase(state, "cannot open", path);
+            return;
+        }
         benchmark::DoNotOptimize(s);
         zelDeleteStub(s);
     }
@@ -144,6 +198,10 @@
     const std::string &path = dataFile();
     for (auto _ : state) {
         std::FILE *f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            skipCase(state, "cannot open", path);
+            return;
+        }
         benchmark::DoNotOptimize(f);
         std::fclose(f);
     }
@@ -155,19 +213,36 @@
     const std::string &path = dataFile();
     for (auto _ : state) {
         std::FILE *f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            skipCase(state, "cannot open", path);
+            return;
+        }
         struct stat info {};
-        benchmark::DoNotOptimize(fstat(fileno(f), &info));
+        if (fstat(fileno(f), &info) != 0) {
+            skipCase(state, "cannot stat", path);
+            std::fclose(f);
+            return;
+        }
         std::fclose(f);
     }
 }
+
+constexpr std::int32_t kSmallFileSize = 3000;
 
 // A 3000-byte file, as a host loading a small asset would read it.
 const std::string &smallFile() {
     static const std::string path = [] {
         const std::string p = scratch() + "/small.bin";
         std::FILE *f = std::fopen(p.c_str(), "wb");
-        std::fwrite(sharedBuffer, 1, 3000, f);
-        std::fclose(f);
+        if (f == nullptr) {
+            setupFailed("cannot create", p);
+        }
+        if (std::fwrite(sharedBuffer, 1, kSmallFileSize, f) != kSmallFileSize) {
+            setupFailed("cannot write", p);
+        }
+        if (std::fclose(f) != 0) {
+            setupFailed("cannot write", p);
+        }
         return p;
     }();
     return path;
@@ -177,7 +252,14 @@
 template <class Access> void loadSmallFile(benchmark::State &state) {
     for (auto _ : state) {
         Access file(smallFile(), 0);
-        benchmark::DoNotOptimize(file.read(sharedBuffer, 4096));
+        if (!file.ok()) {
+            skipCase(state, "cannot open", smallFile());
+            return;
+        }
+        if (file.read(sharedBuffer, 4096) != kSmallFileSize) {
+            skipCase(state, "cannot read", smallFile());
+            return;
+        }
     }
 }
 
@@ -186,7 +268,10 @@
     const std::string path = scratch() + "/truncated.bin";
     for (auto _ : state) {
         Access file(path, 1);
-        benchmark::DoNotOptimize(file.ok());
+        if (!file.ok()) {
+            skipCase(state, "cannot open", path);
+            return;
+        }
     }
 }
 
